The listening tests cover a sound's length, side, level and reverberation, but they say nothing about a paused game. The fixture always ticks the audio system as unpaused, so a fault in pausing would pass unheard. We want tests on the rendered mix showing that a sound of a pause category falls silent during a pause, survives a pause longer than itself and then plays out its remainder. A sound outside those categories should carry on at the same level. The category settings must not leak into later tests, and the existing reverb checks should stay as strict.

The fixture has one way to advance time, Run, and it passes false as the second argument of Tick on every step. Run(0.5f) is therefore always 30 steps of an unpaused game. A quarter-second tone played before that call ends near frame 11025 of the capture, whatever the pause settings say. No test built on Run can hear a pause, although pausing is something a player notices at once.

The second obstacle is when the settings are read. FMODAudioSystem takes "NumPauseCategories" and the "PauseCategory%d" names from the default context at construction. SetUp constructs the system before the test body runs, so a body that sets those keys is too late for the system it was given. The reverb test has the same problem with "NumReverbCategories", and it gets round it by building a second mixer, system and capture by hand and ticking them in its own loop.

I could copy that arrangement into the pause tests, but then Run and m_Capture would be useless to them and each would need its own loops for two or three phases. A separate fixture that sets the categories before construction would also work, but it would repeat the mixer and listener setup. It is simpler to let a test ask the existing fixture for a fresh system. I move the construction out of SetUp into Restart, which first deletes the present system and empties the capture. SetUp then just calls it.

On the first call there is no system to delete. m_pMixer starts as null and m_pAudioSystem probably does too, in which case the delete is harmless. On later calls the old system has to go before its replacement is assigned, because it owns its mixer and TearDown deletes only the current one. Clearing m_Samples matters as well: the tests measure from frame 0, and leftovers from the earlier system would shift every window.

Run gets a GamePaused parameter that defaults to false and is handed to Tick. Existing calls keep their meaning, and a paused stretch reads as Run(0.5f, true). A separate method for paused time would duplicate the step loop and its small tolerance for the sake of one boolean.

The first case puts a quarter-second tone in a pause category, plays it for 0.1 s, pauses for 0.5 s and then runs another 0.5 s. At 44.1 kHz the pause starts at about frame 4410 and ends at about frame 26460. The pause is twice as long as the sound, so a sound that merely ran on in silence would be finished and its instance gone by then. Checking HasSoundInstance at the end of the pause catches that. After the pause 0.15 s of the tone remains, which puts the last audible frame near 33075, and the instance should be gone once the final stretch has run.

The windows need some slack. Tick runs the mixer before it handles the instances, so the first paused step may still render sound, and the mixer may also fade a source briefly when it is held. I start the silence window 0.1 s into the pause, which is six steps. The same delay probably applies on release, so the two should roughly cancel in the end position. I still allow 0.05 s there, or 2205 frames, because the point is that the remainder plays, not which step it resumes on. The silence threshold is 1e-6, the same one the dry reverb tail uses.

The second case guards against the opposite fault, where a pause silences everything. With the same pause category configured, it plays a long tone that has no category, unpaused for 0.3 s and then paused for 0.3 s, and compares the two levels. The windows hold different parts of the sine, so I allow 2 percent. A minimum level is needed too, because two silent stretches would otherwise agree perfectly.

The reverb test can now use Restart in place of its hand-built objects. It sets its category, restarts, and calls Run(1.0f), which makes the same 60 steps as its old loop. The measured window from 0.2 s to 0.8 s and the limit of 0.002 do not change. The dry measurement is already stored in DryTail before the restart, so emptying the capture does not affect it. The one difference is that the wet system now gets the fixture's listener, which should not matter for a sound that is not positional.

TearDown has to put "NumPauseCategories" back to 0 next to the reverb count, or every system made by a later test would still look for pause categories. The names need nothing more, since ClearCategoryNames covers the first four pause names as well as the reverb ones. The comment at the top of the file lists what these tests listen for, so it should mention pausing too.

@@ -1,5 +1,5 @@
 // audiosystemlistentests -- sound definitions heard through the loopback device: length, side,
-// level and reverberation of what a player would hear.
+// level, reverberation and pausing of what a player would hear.
 #include "audiosystemfixture.h"
 #include "openalmixer.h"
 
@@ -17,6 +17,15 @@
 protected:
     void SetUp() override
     {
+        Restart();
+    }
+
+    // A fresh audio system with nothing captured yet. The category lists are read when the system
+    // is made, so a test that sets them calls this afterwards.
+    void Restart()
+    {
+        delete m_pAudioSystem;
+        m_Capture.m_Samples.clear();
         m_pMixer = new OpenALMixer(EMO_Loopback);
         m_pAudioSystem = new FMODAudioSystem(m_pMixer);
         m_pMixer->SetRenderCallback(SCapture::Append, &m_Capture);
@@ -30,14 +39,15 @@
     void TearDown() override
     {
         delete m_pAudioSystem;
+        SetDefaultInt("NumPauseCategories", 0);
         SetDefaultInt("NumReverbCategories", 0);
         ClearCategoryNames();
     }
 
-    void Run(float Seconds)
+    void Run(float Seconds, bool GamePaused = false)
     {
         for (float Time = 0.0f; Time < Seconds - 0.0001f; Time += kStep)
-            m_pAudioSystem->Tick(kStep, false);
+            m_pAudioSystem->Tick(kStep, GamePaused);
     }
 
     OpenALMixer* m_pMixer = nullptr;
@@ -106,6 +116,48 @@
     EXPECT_NEAR(0.5, Half / Full, 0.005);
 }
 
+// A sound of a pause category is silent while the game is paused, outlives a pause longer than
+// itself, and plays the rest of its length afterwards.
+TEST_F(AudioSystemListenTest, PausedGameHoldsAPauseCategory)
+{
+    SetDefaultInt("NumPauseCategories", 1);
+    SetDefaultString("PauseCategory0", "Held");
+    Restart();
+    SDefinition Definition = { ToneFile("quarter-second.wav", 0.25f) };
+    Definition.m_Category = "Held";
+    Define("ListenHeld", Definition);
+    ISoundInstance* pInstance = m_pAudioSystem->Play("ListenHeld", Vector());
+    Run(0.1f);
+    size_t PauseStart = m_Capture.NumFrames();
+    Run(0.5f, true);
+    size_t PauseEnd = m_Capture.NumFrames();
+    EXPECT_TRUE(m_pAudioSystem->HasSoundInstance(pInstance));
+    EXPECT_GT(m_Capture.Rms(0, SecondsToFrames(0.05f), PauseStart), 0.01f);
+    EXPECT_LT(m_Capture.Rms(0, PauseStart + SecondsToFrames(0.1f), PauseEnd), 1e-6f);
+    Run(0.5f);
+    EXPECT_FALSE(m_pAudioSystem->HasSoundInstance(pInstance));
+    // 0.15 seconds were left to play when the pause began.
+    size_t Last = m_Capture.LastAudibleFrame(1e-6f);
+    EXPECT_NEAR(double(PauseEnd + SecondsToFrames(0.15f)), double(Last), double(SecondsToFrames(0.05f)));
+}
+
+// A sound outside the pause categories plays on at the same level while the game is paused.
+TEST_F(AudioSystemListenTest, PausedGameLeavesOtherSoundsPlaying)
+{
+    SetDefaultInt("NumPauseCategories", 1);
+    SetDefaultString("PauseCategory0", "Held");
+    Restart();
+    Define("ListenUnheld", { ToneFile("long.wav", 10.0f) });
+    m_pAudioSystem->Play("ListenUnheld", Vector());
+    Run(0.3f);
+    size_t PauseStart = m_Capture.NumFrames();
+    Run(0.3f, true);
+    float Running = m_Capture.Rms(0, SecondsToFrames(0.05f), PauseStart);
+    float Paused = m_Capture.Rms(0, PauseStart, m_Capture.NumFrames());
+    EXPECT_GT(Running, 0.01f);
+    EXPECT_NEAR(Running, Paused, 0.02f * Running);
+}
+
 // A sound of a reverb category rings on after it ends; without the routing it stops dead.
 TEST_F(AudioSystemListenTest, ReverbCategoryLeavesATail)
 {
@@ -124,15 +176,11 @@
 
     SetDefaultInt("NumReverbCategories", 1);
     SetDefaultString("ReverbCategory0", "Echoing");
-    OpenALMixer* pMixer = new OpenALMixer(EMO_Loopback);
-    FMODAudioSystem AudioSystem(pMixer);
-    SCapture Capture;
-    pMixer->SetRenderCallback(SCapture::Append, &Capture);
-    AudioSystem.SetReverb("ListenHall");
-    AudioSystem.Play("ListenEcho", Vector());
-    for (int i = 0; i < 60; ++i)
-        AudioSystem.Tick(kStep, false);
-    float WetTail = Capture.Rms(0, SecondsToFrames(0.2f), SecondsToFrames(0.8f));
+    Restart();
+    m_pAudioSystem->SetReverb("ListenHall");
+    m_pAudioSystem->Play("ListenEcho", Vector());
+    Run(1.0f);
+    float WetTail = m_Capture.Rms(0, SecondsToFrames(0.2f), SecondsToFrames(0.8f));
     EXPECT_GT(WetTail, 0.002f);
 }
 
